The search on the expenses screen looks only at text, so there is no way to ask for payments by size. A search such as ">5 000" is compared with the payee, purpose, order number and category, and normally finds nothing.

Let the search text end with one or more amount limits, separated by spaces and written with >, >=, <, <= or =, alone or after ordinary words: "ромашка >=1 000 <5 000,50". An expense must satisfy the words and every limit. Amounts read as they do in the expense form. If any limit has no readable amount, the whole search stays a text search, as today.

The filter has two conditions today. The category must be equal, or be kAllCategories, and matches() must accept the expense for the trimmed, lower-cased search text. For a query with a space, matches() joins payeeName, purpose, orderNumber and category with blanks and looks for the query in the lower-cased result. The amount takes no part in this, so a question like "which payments were above five thousand" cannot be put to the search at all.

Take an expense with the payee "ООО Ромашка", the purpose "Аренда офиса", the order number "12", the category "Прочее" and the amount 45000. For the search ">5 000", the present code looks for exactly those characters in "ооо ромашка аренда офиса 12 прочее" and rejects the expense. A second expense with the same texts and the amount 1200.50 is rejected as well, so the search separates nothing by size.

The condition itself stands twice: listed() prepares the query and tests one expense, while rows() prepares it once and repeats the test in its loop. The screen uses listed() for a single expense and rows() for the full list, so the two must agree. If I put amount limits into both copies, they could easily drift apart. I therefore want one prepared Filter object that both functions use, with the reading of the search text in its constructor and the test in accepts().

That also keeps the reason for the separate preparation in rows(). Its comment says that calling listed() would trim and lower the text again for each expense, and reading limits makes that repetition more expensive. With a Filter built before the loop, the search text is read once for the whole list. listed() builds one for its single expense, which is fine for that use.

For the syntax, I let words come first and limits follow. A limit starts at a comparison sign that opens the query or follows a blank, and it runs to the next such sign or to the end. The alternative is to split the query at every space, but an amount like "5 000" contains a space itself and would fall apart. Ending a limit at the next sign avoids that, at the price that words after a limit make its amount unreadable.

The rule about the preceding blank protects ordinary text. A search for "ндс=20" has its sign after a letter, so it remains a text search. In ">=1 000" the "=" follows ">" rather than a blank, so it does not start a second limit. The same rule means that ">1000<5000" without a blank is one limit whose amount does not read, and it too stays text. That is why the limits have to be separated by spaces.

Whenever one limit fails to read, I leave the whole query as it is instead of applying only the limits that do read. A half-applied query would show a list that the user did not ask for. The fallback is also what keeps a search such as "ооо <ромашка>" working: the part after "<" is no amount, so the quotation is still looked up as text. A lone ">" while the user is still typing is likewise treated as text, which is what happens to it now.

The amount comes from readAmount(), which the form already uses. It drops plain, no-break and narrow no-break spaces and reads a comma as the decimal sign, so "5 000,50" means the same in both places, and the blank left before a following limit does no harm. A second number reader for the search would only invite differences. readAmount() is declared in the header, so the Filter can call it although its definition stands further down. Its comment should mention the second user.

Comparing raw doubles would be fragile for "=". An amount that results from 0.1 + 0.2 is not equal to 0.3 as a double, although both are thirty kopecks. I round both sides to whole kopecks with std::round(amount * 100) and compare the results, which are 30 and 30 here. I keep the rounded value as a double, so a very large typed amount needs no conversion to an integer that could overflow.

An AmountLimit needs little state. It holds the limit in kopecks and three flags that say whether amounts below, equal to or above it pass. ">=" sets equal and above, "<" sets only below, and "=" sets only equal. holds() then picks the flag for the outcome of the comparison, so the five signs need no enumeration and no switch.

With these rules, ">5 000" has its first limit at position 0, and the text part is empty. The limit is 500000 kopecks with only above set. The expense of 45000 gives 4500000 and passes, while 1200.50 gives 120050 and does not. In "ромашка >=1 000 <5 000" the limits start at positions 8 and 16 and the remaining text is "ромашка". Now 1200.50 lies between 100000 and 500000 and passes, and 45000 fails the second limit.

The text part has to be trimmed again, because the blank before the first sign is left at its end. Without that, "ромашка " would be searched with its trailing space. When the query holds no limit, the text part is the complete query, which is already trimmed, so matches() receives the same string as before. The order, the copying of the records and the signatures of listed() and rows() need no change, and the totals label is fed with the shown rows, so its first figures should follow the limits by themselves.

One behaviour does change for existing input: a search that ends in something like "=20" after a blank, or that consists of ">5 000", is no longer looked up literally in the texts. I accept this, since the signs would otherwise need some escape, and such text is probably rare in payment purposes. The comment on rows() in the header describes the search as text only, so it should get a sentence about limits in a follow-up.

Tests should pin down each of the five signs at an amount exactly on the limit, since that is where a wrong flag shows. They should also cover two limits together, words before a limit, a comma and a no-break space inside the amount, and the 0.1 + 0.2 case with "=0,3". For the fallback, "ооо <ромашка>", "ндс=20" and a lone ">" should still find expenses whose texts contain them. Finally, listed() and rows() should be checked with the same queries, so that their agreement is tested as well.

@@ -1,7 +1,9 @@
 /*
  * Turns stored expenses into the sorted rows and the totals line, and typed text into a new
  * expense. rows() filters first, then sorts light entries by compare(), newest first, and copies
- * the records out at the end; listed() applies the same test to a single expense. An Entry points
+ * the records out at the end; listed() applies the same test to a single expense. That test is a
+ * Filter: the category, the words of the search text and the amount limits that may follow them,
+ * as in "ромашка >=1 000 <5 000"; it reads the search text once, when it is made. An Entry points
  * at its expense instead of holding it, so the source list must stay alive and unchanged while
  * entries are in use. readForm() checks payee, amount and date in that order and returns the first
  * failure together with its field.
@@ -14,7 +16,10 @@
 #include "model/TextDecoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ExpenseList {
@@ -29,6 +34,61 @@
         ++count;
     }
 };
+
+// Amounts are compared in whole kopecks, so that 0.1 + 0.2 equals a typed "0,3". The result stays a
+// double, because a typed amount can be too large for an integer.
+double wholeKopecks(double amount) {
+    return std::round(amount * 100);
+}
+
+// One amount limit of the search text, such as ">=5 000": which side of `kopecks` passes, and
+// whether the very amount does.
+struct AmountLimit {
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double kopecks = 0;
+
+    bool holds(double amount) const {
+        const double value = wholeKopecks(amount);
+        if (value < kopecks) {
+            return below;
+        }
+        return value > kopecks ? above : equal;
+    }
+};
+
+bool isComparisonSign(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// The position of the first limit at or after `from`, or the size of the query when there is none.
+// A sign inside a word starts no limit, so "ндс=20" remains text, and neither does the second sign
+// of ">=".
+qsizetype limitStart(const QString& query, qsizetype from) {
+    for (qsizetype i = from; i < query.size(); ++i) {
+        if (isComparisonSign(query.at(i)) && (i == 0 || query.at(i - 1).isSpace())) {
+            return i;
+        }
+    }
+    return query.size();
+}
+
+// `text` starts with a comparison sign. Nothing when no amount can be read after the sign.
+std::optional<AmountLimit> readLimit(const QString& text) {
+    const QChar sign = text.at(0);
+    const bool orEqual = sign != QLatin1Char('=') && text.size() > 1 && text.at(1) == QLatin1Char('=');
+    const std::optional<double> amount = readAmount(text.mid(orEqual ? 2 : 1));
+    if (!amount) {
+        return std::nullopt;
+    }
+    AmountLimit limit;
+    limit.below = sign == QLatin1Char('<');
+    limit.equal = sign == QLatin1Char('=') || orEqual;
+    limit.above = sign == QLatin1Char('>');
+    limit.kopecks = wholeKopecks(*amount);
+    return limit;
+}
 
 // `query` must arrive trimmed and in lower case: the branch for queries with a space lowers only
 // the joined text.
@@ -53,6 +113,47 @@
     return haystack.toLower().contains(query);
 }
 
+// What the screen asks of an expense, with the search text already split into words and limits.
+class Filter {
+public:
+    Filter(const QString& category, const QString& searchText)
+        : m_category(category), m_query(TextDecoding::trimSpacesAndTabs(searchText).toLower()) {
+        splitOffLimits();
+    }
+
+    bool accepts(const Expense& e) const {
+        return (m_category == kAllCategories || e.category == m_category) &&
+               std::all_of(m_limits.begin(), m_limits.end(),
+                           [&e](const AmountLimit& limit) { return limit.holds(e.amount); }) &&
+               matches(e, m_query);
+    }
+
+private:
+    // Moves the limits at the end of the query to m_limits. If one of them does not read, the whole
+    // query stays text: "ооо <ромашка>" is looked up as it is written.
+    void splitOffLimits() {
+        const qsizetype first = limitStart(m_query, 0);
+        std::vector<AmountLimit> limits;
+        qsizetype start = first;
+        while (start < m_query.size()) {
+            const qsizetype end = limitStart(m_query, start + 1);
+            const std::optional<AmountLimit> limit = readLimit(m_query.mid(start, end - start));
+            if (!limit) {
+                return;
+            }
+            limits.push_back(*limit);
+            start = end;
+        }
+        // Trimmed again, because the blank before the first limit is left at the end of the words.
+        m_query = TextDecoding::trimSpacesAndTabs(m_query.left(first));
+        m_limits = std::move(limits);
+    }
+
+    QString m_category;
+    QString m_query;
+    std::vector<AmountLimit> m_limits;
+};
+
 } // namespace
 
 bool isNotExpense(const QString& category) {
@@ -79,18 +180,17 @@
 }
 
 bool listed(const Expense& expense, const QString& category, const QString& searchText) {
-    return (category == kAllCategories || expense.category == category) &&
-           matches(expense, TextDecoding::trimSpacesAndTabs(searchText).toLower());
+    return Filter(category, searchText).accepts(expense);
 }
 
 QList<Expense> rows(const QList<Expense>& all, const QString& category, const QString& searchText) {
-    // Prepared once for the whole list, where calling listed() would trim and lower the search
-    // text again for each expense.
-    const QString query = TextDecoding::trimSpacesAndTabs(searchText).toLower();
+    // Prepared once for the whole list, where calling listed() would read the search text again for
+    // each expense.
+    const Filter filter(category, searchText);
     // Sorted as entries: moving whole records in a sort of 20 000 costs more than the rest.
     std::vector<Entry> entries;
     for (const Expense& e : all) {
-        if ((category == kAllCategories || e.category == category) && matches(e, query)) {
+        if (filter.accepts(e)) {
             entries.push_back(entry(e));
         }
     }
@@ -126,7 +226,8 @@
 }
 
 // Drops plain, no-break and narrow no-break spaces and accepts a comma as the decimal sign: "12
-// 000,50" is read as "12000.50".
+// 000,50" is read as "12000.50". The amount limits of the search text are read here too, so that
+// the search and the form understand the same spellings.
 std::optional<double> readAmount(const QString& text) {
     QString cleaned = text;
     cleaned.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
